When `WriteCalibration` fails, its caller gets 0 and nothing that says why. A closed connection, reports that do not fit, an unplugged throttle, a shortage of memory and a request that timed out all look the same, although the user has to act differently on each.

After a failed write, `GetLastError` should give the reason. If several requests fail, it should give the first failure's reason, unless a failed request finds the device gone, which takes precedence. After a successful write it should give 0. Return values, `*pAnySent`, pacing and the requests sent stay as they are.

`WriteCalibration` has several ways to fail and one way to say so. The opening condition joins three different situations with `||` and returns 0 for any of them: the connection is not open, `WriteTransferFit` says the reports cannot carry the frames, or the device is already gone. A failed buffer allocation returns 0 as well. In the loop, a failed request clears `everyRequestWhole`, which becomes another 0 at the end.

The reason is often known and then dropped. `SendWriteRequest` receives a `failure` code from `TransferReport`, passes it to `IsDeviceGoneError`, and then returns only whether `sent == requestLength`. According to the transfer's contract, that code is `ERROR_TIMEOUT` when the wait ran out, and otherwise the platform's own error. When `CreateEventA` fails, the reason is waiting in `GetLastError`, but the function returns 0 without reading it. So most of the work is to stop discarding information, not to gather more of it.

The signature of `WriteCalibration` is declared for the whole program, and callers use it with and without `pAnySent`. `app/calibration_wizard.cpp` keeps the int, and `common/throttle_write_check.cpp` compares it with 1. Returning negative codes or an enum would change what 0 and 1 mean to them, and another out parameter would need a new declaration. The thread's last error is already how the platform calls around this code explain a failure, so I use that channel. A caller that does not ask for the reason notices nothing in the result.

The last error is fragile, because any later platform call may overwrite it. `ReleaseReaderPause` runs after the loop and sets an event, and the report buffer is freed when the function's scope ends. If I called `SetLastError` where each failure occurs, the value could be lost before the caller reads it. I therefore let the transfer itself return a `DWORD` from an internal function, and make `WriteCalibration` a thin wrapper. By the time the wrapper calls `SetLastError`, the reader is released and the buffer is gone, and only the return follows.

The early exits need codes of their own, since no platform call has failed there. `ERROR_INVALID_HANDLE` suits a connection that is not open, `ERROR_NOT_SUPPORTED` suits reports that do not fit, `ERROR_DEVICE_NOT_CONNECTED` suits a device that is gone, and `ERROR_NOT_ENOUGH_MEMORY` suits the buffer. I split the joined condition into three checks in the same order as today, so each situation still returns 0 before anything is sent, and `*pAnySent` is still cleared before any of them.

Several requests can fail in one write, because the loop carries on after a failure without retrying. I keep the first error, since later ones may only be consequences of it. The exception is a device that is gone: a timeout followed by an unplugged throttle is best reported as the unplugged throttle, because that is what ended the write and what the user can fix. I report `ERROR_DEVICE_NOT_CONNECTED` there and not the raw code. `IsDeviceGoneError` probably accepts more than one error, and the reader thread may have set the flag while the request failed with something else. A caller then has one value to test, the same one the early exit gives.

Zero now means success inside the file, so a failure must not carry it. By its contract, `TransferReport` should not return a short count together with a `failure` of 0, but the present code compares the count and I keep that comparison. A small helper turns a zero code into `ERROR_GEN_FAILURE` for both the event and the transfer. Without it, a short count with no error would make `WriteCalibration` return 1 where it returns 0 today.

Take a write in which the first request is not completed within `WRITE_WAIT_MS` and the others go out whole. Today the loop finishes, the function returns 0, and the last error is whatever an earlier call happened to leave. With the change the loop still finishes and the result is still 0, but `GetLastError` gives `ERROR_TIMEOUT`. If the throttle is then unplugged and the second request fails as on a device that is gone, today's result is again a bare 0, while the new code leaves `ERROR_DEVICE_NOT_CONNECTED`.

A successful write sets the last error to `ERROR_SUCCESS`. The platform does not promise that for its own calls, but `OpenThrottle` gives 0 through its `platformError` after a success, and a stale code after a good write would only mislead. I assume no caller relies on an older error surviving a write, which is still worth checking.

Tests should pin the code for a closed connection, for reports that do not fit and for a device already marked gone, each together with the result 0 and `*pAnySent` false. They should also cover a single timed-out request followed by good ones, two requests failing with different errors, a timeout followed by an unplugged device, and 0 after a whole write that began with a stale error set. The existing checks on results and sent requests should hold unchanged, since the pacing, the frames and the decision to stop are untouched.

@@ -16,13 +16,20 @@
 constexpr DWORD WRITE_PACING_MS = 250;
 constexpr DWORD WRITE_WAIT_MS = 500;
 
-// Sends one request in a fresh event; 1 when the whole report went out. Raises *pSent once
-// the device took the request, whether or not it went out whole. A failure that says the device
-// is gone marks the connection so.
-int SendWriteRequest(ThrottleConnection& link, uint8_t* request, DWORD requestLength, bool* pSent) {
+// The code to report for a call that failed: never ERROR_SUCCESS, which would pass for a request
+// that went out whole.
+DWORD FailureCode(DWORD error) {
+    return error != ERROR_SUCCESS ? error : DWORD{ERROR_GEN_FAILURE};
+}
+
+// Sends one request in a fresh event; ERROR_SUCCESS when the whole report went out, otherwise
+// the error that kept it from doing so. Raises *pSent once the device took the request, whether
+// or not it went out whole. A failure that says the device is gone marks the connection so.
+DWORD SendWriteRequest(ThrottleConnection& link, uint8_t* request, DWORD requestLength,
+                       bool* pSent) {
     HANDLE hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (hEvent == nullptr) {
-        return 0;
+        return FailureCode(GetLastError());
     }
     bool taken = false;
     OVERLAPPED overlapped;
@@ -38,7 +45,10 @@
     if (IsDeviceGoneError(failure)) {
         link.m_bDeviceGone = true;
     }
-    return sent == requestLength;
+    if (sent != requestLength) {
+        return FailureCode(failure);
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -51,26 +61,36 @@
     return EncodeEepromImage(record, wSlewCenterX, wSlewCenterY);
 }
 
-int WriteCalibration(ThrottleConnection& link, const CalibrationRecord& record, bool* pAnySent) {
+namespace {
+
+// The transfer behind WriteCalibration: ERROR_SUCCESS when every request went out whole,
+// otherwise the reason to report. That is the error of the first request that failed, or
+// ERROR_DEVICE_NOT_CONNECTED once a failed request finds the device gone.
+DWORD RunWriteTransfer(ThrottleConnection& link, const CalibrationRecord& record, bool* pAnySent) {
     if (pAnySent != nullptr) {
         *pAnySent = false;
     }
-    if (!IsConnectionOpen(link) || WriteTransferFit(link) != TransferFit::Fits ||
-        IsDeviceGone(link)) {
-        return 0;
+    if (!IsConnectionOpen(link)) {
+        return ERROR_INVALID_HANDLE;
+    }
+    if (WriteTransferFit(link) != TransferFit::Fits) {
+        return ERROR_NOT_SUPPORTED;
+    }
+    if (IsDeviceGone(link)) {
+        return ERROR_DEVICE_NOT_CONNECTED;
     }
     const DWORD requestLength = link.m_Caps.OutputReportByteLength;
     const uint8_t chunkSize = static_cast<uint8_t>(requestLength - EEPROM_FRAME_HEADER);
     const std::unique_ptr<uint8_t[]> buffer = AllocateReportBuffer(requestLength);
     uint8_t* const request = buffer.get();
     if (request == nullptr) {
-        return 0;
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
 
     const EepromImage image = CalibrationWriteImage(link, record);
 
     RaiseReaderPause(link);
-    bool everyRequestWhole = true;
+    DWORD failure = ERROR_SUCCESS;
     int offset = EEPROM_WRITE_FIRST;
     int bytesLeft = EEPROM_WRITE_COUNT;
     while (bytesLeft > 0) {
@@ -83,15 +103,30 @@
         request[3] = static_cast<uint8_t>(count);
         std::memcpy(request + EEPROM_FRAME_HEADER, image.bytes.data() + offset,
                     static_cast<size_t>(count));
-        if (!SendWriteRequest(link, request, requestLength, pAnySent)) {
-            everyRequestWhole = false; // no retry: go on with the rest, as the throttle expects
+        const DWORD error = SendWriteRequest(link, request, requestLength, pAnySent);
+        if (error != ERROR_SUCCESS) {
             if (IsDeviceGone(link)) {
+                failure = ERROR_DEVICE_NOT_CONNECTED; // whatever failed before it
                 break; // nothing more can reach it
             }
+            if (failure == ERROR_SUCCESS) {
+                failure = error;
+            }
+            // No retry: go on with the rest, as the throttle expects.
         }
         bytesLeft -= count;
         offset += count;
     }
     ReleaseReaderPause(link);
-    return everyRequestWhole ? 1 : 0;
+    return failure;
 }
+
+} // namespace
+
+// Leaves the reason of a failure for GetLastError, and ERROR_SUCCESS after a whole write.
+int WriteCalibration(ThrottleConnection& link, const CalibrationRecord& record, bool* pAnySent) {
+    const DWORD failure = RunWriteTransfer(link, record, pAnySent);
+    // Only now: the calls that end the transfer may set an error of their own.
+    SetLastError(failure);
+    return failure == ERROR_SUCCESS ? 1 : 0;
+}
